The window test for the cache content viewer never clicks a column header, so the order of the list is untested. Users sort by size, date or name and then run commands on what they see. A wrong sort, or a command that hits the wrong entry after a sort, would go unnoticed. Please cover sorting: sizes and times have to order as numbers, a second click has to reverse the order, and texts have to stay with their rows. The content check and the mask rule must act on the rows shown, and a list without rows must accept a click.

The fixture looks at the list through one helper, Status, which returns the text of the status column for a row number. That is enough while the rows stand in the order in which the entries were added, because then row 0 is the first entry. Once a user clicks a column header, a row number no longer says which entry it shows, and the test has no means of asking.

The need is real because the viewer supports sorting. The list model carries a sort column and a direction, and each row holds item data, which is the index of its record in table order. The frame takes a column click and hands it to the list view. All of this can go wrong between the presenter, the model and the Qt widget, and this test is the one that has all three together.

I want the expectations to name entries, not texts. A small helper that collects the item data of every row gives the order as a list of table indexes, so a sorted list of three entries reads as {1, 2, 0}. Comparing names instead would tie the sort checks to how the viewer spells a path, which is a separate matter.

For the click itself I call OnColumnClick on the frame. A simulated mouse press on the header would cover a little more, but it depends on section positions and on how the window wires its header, neither of which is the subject here. The helper's comment says that the click enters at the frame, so nobody reads it as a test of the mouse handling.

Checking the list model alone would leave a gap: the model could be sorted while the widget still paints the old order. The fixture therefore also gets a check that compares the name cells of the widget's Qt model with the rows of the frame's list, after asserting that the row counts agree. It runs after the first click on the size column and again after the click on the name column.

The sizes have to be chosen so that a wrong sort shows. With 300000, 5000 and 70000 bytes as entries 0, 1 and 2, a comparison of the digits as text gives 300000, 5000, 70000, which is {0, 1, 2} and the same as no sort at all. The numeric order is 5000, 70000, 300000, which is {1, 2, 0}. So one expectation rules out both a text comparison and a click that does nothing.

The second click on the same column turns the direction, so the expected order becomes {0, 2, 1}. A click on the name column then has to start ascending again, although the size column was last descending. The names small.dll and tool.bin share the apps folder and readme.txt comes after that folder, which gives {1, 0, 2}. If the old direction were kept, the result would be {2, 0, 1}, and the check would fail.

Times need their own case, because the text shown starts with the month. I set the three entries to 40 days after New Year 2024, 10 days before it and 70 days after it. Compared as text, the December 2023 entry would come last, behind February and March 2024, giving {0, 2, 1}. In true order it comes first, giving {1, 0, 2}. The dates lie weeks apart, so the time zone of the machine cannot change the result.

These times go straight into the entry table before the cache file is written. Changing the timestamps of the source files would be a longer way to the same bytes, and this case never compares an entry with its source. The copies can be tiny for the same reason.

The more serious risk is a command that treats the row number as the entry number. To expose it I use two entries, tool.bin with 7000 bytes and small.dll with 5000, and change one bit of small.dll's source after the cache file is written. After a sort by size, small.dll is in row 0. The content check must then put kVerifyContent in row 0 and kVerifyOk in row 1. A command that confused rows with entries would give them the other way round.

The same sorted list serves the exclude command. With row 1 deselected, only small.dll remains selected, and the mask action must offer "*.dll". The confused version would offer "*.bin". I dismiss the dialog with reject, because the offered text is what matters here and the context menu test already pins that an accepted rule reaches exclude.ini.

The selection is made after the sort in that case, not before. Whether a selection survives a sort in the widget is a separate question, and mixing it in would make a failure hard to read. The entry order is asserted before any key is sent, so a broken sort stops the case there instead of appearing as a puzzling status.

The first test already ends with one failed and two good content checks, so it is the natural place to show that texts travel with their rows. Sorting by status compares " +OK" with " Content", and the plus sign has the lower code unit, so the two good rows come first. Equal keys keep their order, which gives {0, 2, 1} with kVerifyContent in row 2. The existing expectations there, including the window title, stay as they are.

The missing cache file is the remaining edge. The columns are present without any rows, so a user can still click a header. The click should leave the list empty and the column count unchanged, and two expectations after the screenshot say so. Beyond that, the opening comment should mention the order of the rows, and the new helpers call for the standard headers for the vector and the fixed-width integers.

@@ -1,5 +1,6 @@
-// The cache content viewer in its frame window over a cache file with copies of source files: its rows, the
-// statuses its keys give, the tables check's message, the exclude dialog and the context menu.
+// The cache content viewer in its frame window over a cache file with copies of source files: its rows and the
+// order column clicks give them, the statuses its keys give, the tables check's message, the exclude dialog and
+// the context menu.
 #include "viewers/stashlens/qt/stashlens_window.h"
 
 #include "common/data_folder.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 namespace zvtest {
 namespace {
@@ -53,6 +57,29 @@
   // the tree view draws a cell.
   std::u16string Status(int row) { return window->Frame().List().Text(row, zv::kColStatus); }
 
+  // The entries behind the rows from top to bottom, as indexes in table order: each row carries its
+  // entry's index as item data, wherever a sort puts the row.
+  using Order = std::vector<std::uint64_t>;
+  Order Entries() {
+    zv::viewers::ListModel& rows = window->Frame().List();
+    Order entries;
+    for (int row = 0; row < rows.RowCount(); ++row) entries.push_back(rows.Data(row));
+    return entries;
+  }
+
+  // Enters at the frame, where the window hands over a click on a column header.
+  void ClickColumn(int column) { window->Frame().OnColumnClick(column); }
+
+  // The widget has its own Qt model over the list, which has to follow every change of the order.
+  void ExpectWidgetShowsTheRows() {
+    const QAbstractItemModel& shown = *window->ListWidget().model();
+    zv::viewers::ListModel& rows = window->Frame().List();
+    ASSERT_EQ(shown.rowCount(), rows.RowCount());
+    for (int row = 0; row < rows.RowCount(); ++row)
+      EXPECT_EQ(shown.index(row, zv::kColName).data().toString().toStdU16String(), rows.Text(row, zv::kColName))
+          << "row " << row;
+  }
+
   // The window goes first: it tells the view it closes.
   std::unique_ptr<zv::StashlensWindowView> view;
   // Members are destroyed in reverse order of declaration, so this one must stay below `view`.
@@ -119,6 +146,13 @@
   // row.
   EXPECT_EQ(Status(0), zv::kVerifyOk);
   EXPECT_EQ(window->windowTitle(), "Zenvaro Cache Viewer");
+
+  // '+' sorts before 'C', so the failed copy goes last, and the statuses move with their rows.
+  ClickColumn(zv::kColStatus);
+  EXPECT_EQ(Entries(), (Order{0, 2, 1}));
+  EXPECT_EQ(Status(0), zv::kVerifyOk);
+  EXPECT_EQ(Status(1), zv::kVerifyOk);
+  EXPECT_EQ(Status(2), zv::kVerifyContent);
 }
 
 TEST_F(StashlensWindowTest, TheContextMenuOffersExcludeRulesAndTheDialogAppendsTheEditedOne) {
@@ -164,6 +198,82 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "*.bin\n");
 }
 
+// Compared as text, 300000 comes before 5000 and 5000 before 70000, which is the table order; only a
+// comparison as numbers moves the rows.
+TEST_F(StashlensWindowTest, AColumnClickSortsSizesAsNumbersAndTheNextClickTurnsTheOrder) {
+  zv::CacheFile cf = NewFile();
+  AddCopy(cf, "apps/tool.bin", Bytes(300'000, 1));
+  AddCopy(cf, "apps/small.dll", Bytes(5'000, 2));
+  AddCopy(cf, "readme.txt", Bytes(70'000, 3));
+  ASSERT_TRUE(Write(cf));
+  Open(kPath);
+  EXPECT_EQ(Entries(), (Order{0, 1, 2}));
+
+  ClickColumn(zv::kColSize);
+  EXPECT_EQ(Entries(), (Order{1, 2, 0}));
+  ExpectWidgetShowsTheRows();
+  zvtest::SaveScreenshot(*window, "stashlens", "main", "sorted");
+  ClickColumn(zv::kColSize);
+  EXPECT_EQ(Entries(), (Order{0, 2, 1}));
+
+  // Another column starts ascending, although the last one was descending.
+  ClickColumn(zv::kColName);
+  EXPECT_EQ(Entries(), (Order{1, 0, 2}));
+  ExpectWidgetShowsTheRows();
+}
+
+TEST_F(StashlensWindowTest, ATimeColumnClickSortsByDateAndNotByTheMonthTheTextStartsWith) {
+  zv::CacheFile cf = NewFile();
+  AddCopy(cf, "february.txt", Bytes(100, 1));
+  AddCopy(cf, "december.txt", Bytes(100, 2));
+  AddCopy(cf, "march.txt", Bytes(100, 3));
+  // FILETIME units of 100 ns. The dates lie weeks apart, so the local time zone cannot reorder them.
+  constexpr std::uint64_t kDay = 864'000'000'000;
+  constexpr std::uint64_t kNewYear2024 = 133'485'408'000'000'000;
+  cf.EntryTable[0].LastWriteTime = kNewYear2024 + 40 * kDay;
+  cf.EntryTable[1].LastWriteTime = kNewYear2024 - 10 * kDay;
+  cf.EntryTable[2].LastWriteTime = kNewYear2024 + 70 * kDay;
+  ASSERT_TRUE(Write(cf));
+  Open(kPath);
+  ClickColumn(zv::kColTime);
+  EXPECT_EQ(Entries(), (Order{1, 0, 2}));
+}
+
+// After a sort the row number is no longer the entry's index, and the commands must not take it for one.
+TEST_F(StashlensWindowTest, CommandsOnASortedListTakeTheEntriesOfTheRowsShown) {
+  zv::CacheFile cf = NewFile();
+  AddCopy(cf, "apps/tool.bin", Bytes(7'000, 1));
+  AddCopy(cf, "apps/small.dll", Bytes(5'000, 2));
+  ASSERT_TRUE(Write(cf));
+  std::string changed = Bytes(5'000, 2);
+  changed[100] ^= 1;
+  WriteSource("apps/small.dll", changed);
+  Open(kPath);
+  ClickColumn(zv::kColSize);
+  ASSERT_EQ(Entries(), (Order{1, 0}));
+
+  QTreeView& list = window->ListWidget();
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Status(0), zv::kVerifyContent);
+  EXPECT_EQ(Status(1), zv::kVerifyOk);
+
+  // Only small.dll in the first row stays selected for the exclude rule.
+  window->Frame().List().SetSelected(1, false);
+  emit list.customContextMenuRequested(QPoint(20, 20));
+  auto* menu = window->findChild<QMenu*>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  QString offered;
+  zvtest::AnswerNextModal([&](QWidget& modal) {
+    if (auto* edit = modal.findChild<QLineEdit*>(QString::number(zv::IDC_EXCLUDE_RULE))) offered = edit->text();
+    static_cast<QDialog&>(modal).reject();
+  });
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(offered, "*.dll");
+}
+
 // The columns do not depend on a readable file: all seven are present although reading the tables
 // failed.
 TEST_F(StashlensWindowTest, AMissingFileShowsTheColumnsAndNoRows) {
@@ -171,6 +281,11 @@
   EXPECT_EQ(window->ListWidget().model()->rowCount(), 0);
   EXPECT_EQ(window->ListWidget().model()->columnCount(), zv::kColumnCount);
   zvtest::SaveScreenshot(*window, "stashlens", "main", "no-file");
+
+  // The headers can be clicked without any row to sort.
+  ClickColumn(zv::kColSize);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(window->Frame().List().ColumnCount(), zv::kColumnCount);
 }
 
 }  // namespace
